The status window mixes up the vault status of different drawings. Saving a drawing in the background stores the current drawing's xref state under it. A drawing activated for the first time can keep the "latest" or "out of date" mark of the drawing before it when its own check gives no result. If another drawing becomes current while a refresh waits for the vault, the result is shown for the wrong drawing. A status should be shown and remembered only for the drawing it was read for, because users decide from this window whether their xrefs are current.

The window keeps one working status, m_status, for the drawing it shows, and the map m_documents with the last status of each drawing. The trouble is that m_status doubles as the buffer for every vault reading. ReadFileStatus writes the versions, the check-out state and notInVault straight into it, and the callers then copy the whole structure into the map under whichever document they have in hand. The xref state travels along in that copy, whether or not it was determined for that document.

The background branch of OnDrawingSaved shows this most plainly. It saves m_status in shown, reads the saved file into m_status, stores m_status under the saved document and restores the old value. The display is protected, but the stored entry is not: nothing in that branch touches xrefState, so the entry receives the xref state of the current drawing.

Take a current drawing with xrefState 0 (latest) and a background drawing whose entry says 1 (out of date). The background drawing is saved and the vault answers local version 4 and latest version 5. Today its entry becomes 4, 5 and xrefState 0, so its out-of-date mark is lost, and activating it later loads that entry. With the fix, the reading goes into the drawing's own entry, which becomes 4, 5 and keeps xrefState 1.

OnDocumentActivated has a related fault for a drawing that has no entry yet. It relies on Refresh to replace the xref state, but Refresh can return without setting one, for example when the file name is empty or the check ends in the default case. The state of the drawing just left then stays in m_status, is stored for the new drawing and is shown when monitoring is on. A drawing that was never checked can thus appear with the box ticked.

I therefore set the state to kXrefsUnknown before that refresh, through SetXrefState so that the box follows at once. I leave kXrefsOff alone: it makes no claim about another drawing's xrefs, and turning it into unknown would enable the box in situations where it is deliberately disabled today. A successful check still replaces either value, so the ordinary path ends with the same result as before.

The third fault is one of timing. GetFileStatus can show a vault error, and a message box dispatches messages while it waits, so another drawing can probably become current before the call returns. Refresh remembers its document at the start, but it applies the outcome to m_status, which by then may have been loaded for the other drawing. The last lines of Refresh then mark the wrong drawing in the window and store that drawing's versions under the one that was checked.

Suppose drawing A is being checked and the user switches to B, whose entry says xrefState 1. The check of A comes back as latest. Today SetXrefState(0) ticks the box while B is shown, and m_documents[A] receives B's versions with xrefState 0. With the fix, B keeps its mark of 1, and A's entry gets the versions read for A together with xrefState 0.

The cure is to separate asking the vault from applying the answer. A small FileReading structure holds one answer, and its ApplyTo puts that answer into a chosen DocStatus without touching xrefState. It also preserves a rule of the present code: when the file is not found, only notInVault changes and the other fields keep their earlier values. The conversion to 0, 1 or 2 for the check-out state stays as it is.

I considered giving ReadFileStatus a second parameter for the target, but it is a public member declared in the header, and this problem can be solved without changing that interface. It stays as a member that reads a file into m_status, now in terms of the shared helper. Saving and restoring m_status in more places, as OnDrawingSaved does, would be worse: a switch during the call would make the restore overwrite the newly activated drawing's status.

In Refresh, two moments need a comparison with curDocument. After the file reading, if another drawing is current, I return at once, because an xref check started then would concern the wrong drawing. After the check, the result is still worth keeping, so it goes into the checked drawing's entry and the window is left alone. When the current drawing has not changed, the steps are the same as now.

The checked drawing may also have been closed while the call waited. Writing to m_documents[document] would then bring back an entry for a document that no longer exists, and a later document at the same address could pick it up. Before storing for a drawing that is not current, I walk the document manager's iterator and compare pointers only, so a stale pointer is never dereferenced. The iterator belongs to the caller, so a unique_ptr holds it.

OnDocumentActivated needs the same care, since it calls Refresh and then asks the vault again. I copy the file name before either call, because the document may be gone afterwards. I then check whether the current document is still the one that was current on entry, and return if not, as the newer activation has already set the window. I compare against the current document on entry rather than against the argument, so that calling the hook directly for a drawing that is not current behaves as it does today.

OnDrawingSaved has one more gap. The document manager answers null for a database that belongs to no open drawing, and the present code then files a status under a null key, or even updates the controls if no drawing is current. There is no drawing for such a status to belong to, so the hook now ignores it. A background drawing without an entry starts from a default DocStatus, whose xref state is unknown, which is the honest value for something not yet checked.

Tests should save a background drawing whose xref state differs from the current one, and check both its entry and the unchanged window. Another should activate an unseen drawing after one marked latest, with a check that yields no result, and expect unknown. For the timing case, a test needs to switch drawings while the vault call waits, then look at both entries and the box. Closing the checked drawing during that wait should leave no entry for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "arxheaders.h"
 #include "framework/AppMessageBox.h"
@@ -149,6 +150,56 @@
 private:
     bool& m_busy;
 };
+
+// The vault's answer about one file, not yet given to any drawing: asking can
+// wait in a message box, and another drawing may be current afterwards.
+struct FileReading {
+    bool found = false;
+    int checkOutState = 2;
+    int localVersion = -1;
+    int latestVersion = -1;
+
+    // Puts the answer into a drawing's status. The xref state stays, and so do
+    // the other fields when the file was not found.
+    void ApplyTo(DocStatus& status) const
+    {
+        status.notInVault = !found;
+        if (!found)
+            return;
+        status.localVersion = localVersion;
+        status.latestVersion = latestVersion;
+        status.checkOutState = checkOutState;
+    }
+};
+
+FileReading AskFileStatus(const wchar_t* path)
+{
+    FileReading reading;
+    long local = -1;
+    long latest = -1;
+    bool checkedOut = false;
+    bool checkedOutHere = false;
+    QuarvelAcadApp* app = App();
+    if (!app || !app->GetFileStatus(path, nullptr, nullptr, &local, &latest, &checkedOut, &checkedOutHere, nullptr,
+                                    nullptr, nullptr))
+        return reading;
+    reading.found = true;
+    reading.localVersion = static_cast<int>(local);
+    reading.latestVersion = static_cast<int>(latest);
+    reading.checkOutState = !checkedOut ? 2 : (checkedOutHere ? 0 : 1);
+    return reading;
+}
+
+// True while the document is open; the pointer is only compared, so it may be
+// that of a document closed since.
+bool IsOpenDocument(const AcApDocument* document)
+{
+    const std::unique_ptr<AcApDocumentIterator> open(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; open && !open->done(); open->step())
+        if (open->document() == document)
+            return true;
+    return false;
+}
 
 UINT XrefBoxMark(int state)
 {
@@ -267,7 +318,12 @@
     const wchar_t* path = document->fileName();
     if (!path || !*path)
         return;
-    ReadFileStatus(path);
+    const FileReading reading = AskFileStatus(path);
+    // Another drawing became current while the vault was asked: m_status is
+    // that drawing's now, and an xref check would be about it too.
+    if (acDocManagerPtr()->curDocument() != document)
+        return;
+    reading.ApplyTo(m_status);
 
     int state = kXrefsOff;
     if (!m_status.notInVault) {
@@ -298,6 +354,16 @@
             return;
         }
     }
+    if (acDocManagerPtr()->curDocument() != document) {
+        // The window shows another drawing by now: the result is only kept
+        // for the drawing checked, unless that was closed.
+        if (IsOpenDocument(document)) {
+            DocStatus& checked = m_documents[document];
+            reading.ApplyTo(checked);
+            checked.xrefState = state;
+        }
+        return;
+    }
     SetXrefState(state);
     UpdateControls(false);
     m_documents[document] = m_status;
@@ -305,20 +371,7 @@
 
 void FloatWindow::ReadFileStatus(const wchar_t* path)
 {
-    long local = -1;
-    long latest = -1;
-    bool checkedOut = false;
-    bool checkedOutHere = false;
-    QuarvelAcadApp* app = App();
-    if (!app || !app->GetFileStatus(path, nullptr, nullptr, &local, &latest, &checkedOut, &checkedOutHere, nullptr,
-                                    nullptr, nullptr)) {
-        m_status.notInVault = true;
-        return;
-    }
-    m_status.notInVault = false;
-    m_status.localVersion = static_cast<int>(local);
-    m_status.latestVersion = static_cast<int>(latest);
-    m_status.checkOutState = !checkedOut ? 2 : (checkedOutHere ? 0 : 1);
+    AskFileStatus(path).ApplyTo(m_status);
 }
 
 void FloatWindow::SetXrefState(int state)
@@ -393,10 +446,21 @@
     if (found != m_documents.end()) {
         m_status = found->second;
     } else {
+        // The mark shown is about the drawing left; this one is unchecked
+        // until a refresh of its own succeeds.
+        if (m_status.xrefState != kXrefsOff)
+            SetXrefState(kXrefsUnknown);
+        const wchar_t* name = document->fileName();
+        const CString path(name ? name : L"");
+        AcApDocument* const current = acDocManagerPtr()->curDocument();
         if (m_interval != 0)
             Refresh();
-        const wchar_t* path = document->fileName();
-        ReadFileStatus(path ? path : L"");
+        const FileReading reading = AskFileStatus(path);
+        // A later activation has set the window meanwhile, and this document
+        // may even be closed.
+        if (acDocManagerPtr()->curDocument() != current)
+            return;
+        reading.ApplyTo(m_status);
         m_documents[document] = m_status;
     }
     if (m_interval != 0 && m_status.xrefState != kKeepXrefState)
@@ -418,15 +482,18 @@
 {
     AcApDocManager* manager = acDocManagerPtr();
     AcApDocument* document = manager->document(database);
+    // A database of no open drawing has no status to keep.
+    if (!document)
+        return;
+    const FileReading reading = AskFileStatus(fileName);
     if (document == manager->curDocument()) {
-        ReadFileStatus(fileName);
+        reading.ApplyTo(m_status);
         m_documents[document] = m_status;
         UpdateControls(false);
-    } else {
-        const DocStatus shown = m_status;
-        ReadFileStatus(fileName);
-        m_documents[document] = m_status;
-        m_status = shown;
+    } else if (IsOpenDocument(document)) {
+        // Into its own entry, which keeps its xref state; a new entry starts
+        // with the xrefs unknown.
+        reading.ApplyTo(m_documents[document]);
     }
 }
 
